The byte-level reading in the script parser is spelled out by hand wherever it is needed. The loops that step over whitespace, digits or a word recur in the time stamp, block header, statement and table code, and so do the tests for opening and closing brackets. The table reader is the worst case: one long function strips the angle brackets, finds the name and sorts the values. Please give each of these scanning rules a single home and divide the table reader into its separate steps. Parsed files and failure messages must stay exactly as they are.

The parser works at two levels. Most statement forms work on tokens, but time stamps, block headers, lone brackets and tables are recognised from the raw bytes of a line. That second level has no vocabulary of its own, so every place that needs to step over a run of bytes carries its own index and its own `while` loop with a bounds check.

The repetition is easy to see. `afterBracket` skips whitespace from index 1, `stmt` skips whitespace after a stamp, and `table` does it again between the name and the "=". `stampOf` has the same digit loop twice over a shared `k`, whose meaning changes halfway through, which is why `colon` has to be saved beside it. `parseBlock` looks for the end of the block's name with the same loop that `table` uses for its first word.

The bracket tests repeat in the same way. Whether a line is a lone "}" or "]" is written out in `stmts` and, negated, in `body`. Whether the next line is a lone "{" is written out in `body`, `ifHead` and `switchStmt`, each time with its own null check. The pair "{" or "[" is compared by hand twice in `header` and twice in `stmts`.

`table` suffers most. It strips the brackets, decides between three readings of the name and then runs a nested loop over the values, all in one scope. That scope holds `t`, `values`, `word`, two different variables called `k` and two called `end`. To check the rule for an unclosed quote, a reader has to carry all of that along, although the rule depends only on the word itself.

I therefore add two small templates, `skipWhile` and `skipUntil`, which take a view, a start index and a predicate and return the index where the run ends. `skipWhitespace` and `wordEnd` name the two common uses. I prefer indices to iterators or to a cursor object because the surrounding code already computes with indices: `parseBlock` needs `to - from`, and `stmt` passes `rest` to `tokenise` as the base for token positions. A cursor would only have to be converted back at those points.

All of this goes into the anonymous namespace rather than into `ScriptParser`. None of these helpers needs parser state, and the class declaration can stay as it is. Code that calls `ScriptParser::parse`, such as the level loader, the resource loader and the fuzz targets, does not have to change.

The table reader becomes three steps. `tableText` returns what stands between the angle brackets, `splitTable` returns the optional name with the bytes that hold the values, and `tableValues` turns those bytes into values, with `wordValue` deciding about a single unquoted word. What remains in `table` is to fill a `ScriptTable` and put it in the current block, or in the file when `block_` is null.

Two small parts of the present `table` have no successor because they can have no effect. The loop that drops trailing whitespace runs after `pyStrip`, and removing "<" from the front cannot expose whitespace at the back. The test `word > 0` guards against an empty first word, but after the second `pyStrip` the first word is empty only when the whole text is empty. In that case `splitTable` finds no "=" and returns no name and no bytes, which matches today's result.

It is tempting to go further and let `stmts` call `header` to recognise the next block, but the two tests are not the same. `header` refuses a line with a line feed in it, and it refuses a second bracket only when that bracket is the last byte. `stmts` ignores line feeds and treats any second bracket as the start of a statement. For a line such as "{ {X", `header` returns true, while `stmts` reads on inside the block. Merging them would move block boundaries, so I share only the bracket comparison and record the difference in a comment.

Take the table `<NAME=1 2>`. Today the brackets go, the first word is `NAME=1` and ends at index 6, and the next non-blank byte is "2" rather than "=". The backward scan then stops at 5, which gives the name `NAME` and the value bytes `1 2`. `splitTable` computes the same 6 through `wordEnd` and the same 5 through the same backward scan, and `tableValues` yields the integers 1 and 2 as before.

The odd case is an unclosed quote, as in `<A = "ab>`. No closing quote is found, so the word `"ab` goes through the fallback, which drops its first and its last byte and leaves `a`. That looks like a slip, since the last byte is not a quote here, but the result is visible in the parsed table, and this work must not alter results. `wordValue` keeps the rule, and its comment states it outright, so that nobody changes it by accident.

For stamps, `1:00 FOO` gives `colon` 1 and an end of 4 under both versions. The length is then 4, the ticks are 30, and `rest` becomes 5 after the blank. `12:` still gives a run of no digits after the colon, and `12:15X` still ends at a byte that is not whitespace, so both return an empty `Stamp`. Every start index passed to the helpers is at most the size of the text: `colon + 1` follows a check that the colon exists, and `close + 1` follows a check that the quote was found.

One detail in `tableValues` deserves care. The `for` statement skips separators both at the start and in its increment, so the `continue` after a quoted value still steps over the blanks behind it. An unquoted word starts at a byte that is not a separator, so it holds at least one byte. That keeps `word[0]` valid in `wordValue` and guarantees that the loop advances.

Tests should pin the table results, since that code moves the most: a name with a spaced "=", a name joined to its first value, a table without a name, an empty `<>`, a quoted text with a blank in it, a quoted `"12"` beside a bare 12, and the unclosed quote above. For the rest, a stamped statement, a `SWITCH` without its brace and an `IF` with a braced body below it cover the shared tests. I still have to check which of these the parser's tests already contain.

@@ -35,11 +35,106 @@
     return from >= toks.size() ? std::span<T>() : toks.subspan(from);
 }
 
+// The helpers below read the raw bytes of a line. Those that scan take the index to start from and
+// return the index where the run of bytes ends, which is text.size() when it reaches the end.
+
+// The index of the first byte from `from` on that `pred` rejects.
+template <typename Pred>
+size_t skipWhile(ByteView text, size_t from, Pred pred) {
+    while (from < text.size() && pred(text[from])) ++from;
+    return from;
+}
+
+// The index of the first byte from `from` on that `pred` accepts.
+template <typename Pred>
+size_t skipUntil(ByteView text, size_t from, Pred pred) {
+    while (from < text.size() && !pred(text[from])) ++from;
+    return from;
+}
+
+size_t skipWhitespace(ByteView text, size_t from) { return skipWhile(text, from, isWhitespace); }
+
+// The end of the word that starts at `from`: words are separated by whitespace alone.
+size_t wordEnd(ByteView text, size_t from) { return skipUntil(text, from, isWhitespace); }
+
 // The index of the first non-whitespace byte after the bracket at the front.
-size_t afterBracket(ByteView text) {
-    size_t j = 1;
-    while (j < text.size() && isWhitespace(text[j])) ++j;
-    return j;
+size_t afterBracket(ByteView text) { return skipWhitespace(text, 1); }
+
+// The brackets that open a block: "{" a routine, "[" a timeline.
+bool isOpening(uint8_t b) { return b == '{' || b == '['; }
+
+// A line that closes a statement list. Either bracket does, whichever one opened the list.
+bool isClosing(const Line& line) { return isText(line, "}") || isText(line, "]"); }
+
+// Whether a braced body starts at `line`, the next line to read or null at the end of the script.
+bool opensBody(const Line* line) { return line != nullptr && isText(*line, "{"); }
+
+// The text between the angle brackets of a table line. Repeated brackets all go, so "<<A = 1>>"
+// gives "A = 1".
+ByteView tableText(ByteView text) {
+    text = pyStrip(text);
+    while (!text.empty() && text.front() == '<') text = text.subspan(1);
+    while (!text.empty() && text.back() == '>') text = text.first(text.size() - 1);
+    return pyStrip(text);
+}
+
+// A table's text cut in two: its name, if it has one, and the bytes that hold its values.
+struct TableParts {
+    std::optional<std::string> name;
+    ByteView values;
+};
+
+// Expects text without whitespace at its ends, as tableText() returns it.
+TableParts splitTable(ByteView text) {
+    const size_t word = wordEnd(text, 0);
+    // "NAME = 1 2" and "NAME =1 2": the "=" stands apart from the first word.
+    const size_t equals = skipWhitespace(text, word);
+    if (equals < text.size() && text[equals] == '=') {
+        return {latin1String(text.first(word)), text.subspan(equals + 1)};
+    }
+    // Handles an "=" inside the first word. For "NAME=1 2" the word ends at 6 and the backward
+    // scan stops at eq = 5, giving the name "NAME" and the values "1 2". The last "=" in the word
+    // counts, and one at the very front names nothing.
+    size_t eq = word;
+    while (eq > 1 && text[eq - 1] != '=') --eq;
+    if (eq > 1) return {latin1String(text.first(eq - 1)), text.subspan(eq)};
+    // Without an "=" the whole text counts as values: "1 2 3" is a nameless table of three
+    // numbers.
+    return {std::nullopt, text};
+}
+
+// The bytes between the values of a table.
+bool isSeparator(uint8_t b) { return isWhitespace(b) || b == '(' || b == ')' || b == ','; }
+
+// The value of a word that is not a closed quotation; it holds at least one byte. A word whose
+// opening quote is closed nowhere loses that quote and also its last byte: "\"ab" gives "a".
+ScriptValue wordValue(ByteView word) {
+    const std::string text = latin1String(word);
+    if (const std::optional<int64_t> number = pyInt(text)) return ScriptValue(*number);
+    if (word[0] != '"') return ScriptValue(text);
+    return ScriptValue(word.size() > 1 ? latin1String(word.subspan(1, word.size() - 2)) : std::string());
+}
+
+// The values of a table in order. Separators between quotes belong to the text, so "a b" is one
+// value, and a quoted "12" stays text where a bare 12 becomes a number.
+std::vector<ScriptValue> tableValues(ByteView text) {
+    std::vector<ScriptValue> values;
+    for (size_t k = skipWhile(text, 0, isSeparator); k < text.size(); k = skipWhile(text, k, isSeparator)) {
+        if (text[k] == '"') {
+            const size_t close = skipUntil(text, k + 1, [](uint8_t b) { return b == '"'; });
+            if (close < text.size()) {
+                values.emplace_back(latin1String(text.subspan(k + 1, close - k - 1)));
+                k = close + 1;
+                continue;
+            }
+        }
+        // The word has at least one byte, since k stands on a byte that is no separator; this
+        // keeps the loop advancing.
+        const size_t end = skipUntil(text, k, isSeparator);
+        values.push_back(wordValue(text.subspan(k, end - k)));
+        k = end;
+    }
+    return values;
 }
 
 // A time stamp "S:F" at the front of a statement line, followed by whitespace or the end.
@@ -53,16 +148,13 @@
 // whose ticks overflow keeps its length but has no ticks, so stmt() can tell it from a line
 // without a stamp.
 Stamp stampOf(ByteView text) {
-    size_t k = 0;
-    while (k < text.size() && isDigit(text[k])) ++k;
-    const size_t colon = k;
+    const size_t colon = skipWhile(text, 0, isDigit);
     if (colon == 0 || colon >= text.size() || text[colon] != ':') return {};
-    ++k;
-    while (k < text.size() && isDigit(text[k])) ++k;
-    if (k == colon + 1 || (k < text.size() && !isWhitespace(text[k]))) return {};
+    const size_t end = skipWhile(text, colon + 1, isDigit);
+    if (end == colon + 1 || (end < text.size() && !isWhitespace(text[end]))) return {};
     const std::optional<int64_t> s = pyInt(latin1String(text.first(colon)));
-    const std::optional<int64_t> f = pyInt(latin1String(text.subspan(colon + 1, k - colon - 1)));
-    Stamp stamp{k, std::nullopt};
+    const std::optional<int64_t> f = pyInt(latin1String(text.subspan(colon + 1, end - colon - 1)));
+    Stamp stamp{end, std::nullopt};
     int64_t ticks = 0;
     if (s && f && !__builtin_mul_overflow(*s, int64_t(30), &ticks) && !__builtin_add_overflow(ticks, *f, &ticks)) {
         stamp.ticks = ticks;
@@ -163,18 +255,17 @@
 // {" and a logical line with an embedded newline are not.
 bool ScriptParser::header(const Line& line) const {
     const Bytes& t = line.text;
-    if (t.size() < 2 || (t[0] != '{' && t[0] != '[')) return false;
+    if (t.size() < 2 || !isOpening(t[0])) return false;
     const size_t j = afterBracket(t);
     if (j >= t.size()) return false;
     if (std::find(t.begin() + 1, t.end(), uint8_t('\n')) != t.end()) return false;
-    return !(t.size() - j == 1 && (t[j] == '{' || t[j] == '['));
+    return !(t.size() - j == 1 && isOpening(t[j]));
 }
 
 void ScriptParser::parseBlock(const Line& line) {
     const Bytes& t = line.text;
     const size_t from = afterBracket(t);
-    size_t to = from;
-    while (to < t.size() && !isWhitespace(t[to])) ++to;
+    const size_t to = wordEnd(t, from);
     const std::string kind = t[0] == '[' ? "timeline" : "routine";
     // The pointer stays good while more blocks are added, because the file holds its blocks
     // through unique_ptr.
@@ -205,16 +296,18 @@
     std::vector<ScriptStmtPtr> out;
     while (i_ < lines_.size()) {
         const Line& line = lines_[i_];
-        if (isText(line, "}") || isText(line, "]")) {
+        if (isClosing(line)) {
             ++i_;
             if (top) closed_ = true;
             break;
         }
         const Bytes& t = line.text;
-        if (top && t.size() > 1 && (t[0] == '{' || t[0] == '[')) {
-            // The next block's header; "{ {" is a statement.
+        if (top && t.size() > 1 && isOpening(t[0])) {
+            // The next block's header; "{ {" is a statement. This is not the test of header():
+            // a line feed in the line does not matter here, and any second bracket makes the
+            // line a statement, whatever follows it.
             const size_t j = afterBracket(t);
-            if (j < t.size() && t[j] != '{' && t[j] != '[') {
+            if (j < t.size() && !isOpening(t[j])) {
                 // The header is left unread, so that parse() finds it at i_ and opens the next
                 // block.
                 closed_ = true;
@@ -247,11 +340,11 @@
 // list around it.
 std::vector<ScriptStmtPtr> ScriptParser::body() {
     const Line* line = next();
-    if (line != nullptr && isText(*line, "{")) {
+    if (opensBody(line)) {
         ++i_;
         return stmts(false);
     }
-    if (line != nullptr && !isText(*line, "}") && !isText(*line, "]")) return {stmt()};
+    if (line != nullptr && !isClosing(*line)) return {stmt()};
     throw ScriptParseError("missing body");
 }
 
@@ -268,8 +361,7 @@
         }
         if (!found.ticks) throw ScriptParseError("time stamp out of range");
         stamp = found.ticks;
-        size_t rest = found.length;
-        while (rest < line.text.size() && isWhitespace(line.text[rest])) ++rest;
+        const size_t rest = skipWhitespace(line.text, found.length);
         if (rest < line.text.size()) {
             // The offset lets token positions count from the start of the line, not from the text
             // after the stamp. For "1:00 FOO" it is 5.
@@ -412,7 +504,7 @@
         s->then = std::vector<ScriptStmtPtr>{};
     } else {
         // Must be looked up before body() consumes the "{".
-        s->braced = next() != nullptr && isText(*next(), "{");
+        s->braced = opensBody(next());
         s->then = body();
     }
     return s;
@@ -425,7 +517,7 @@
     ExprParser e(tail(toks, 1), defs_, true);
     ScriptStmtPtr s = make("SWITCH", {e.full()}, line, toks);
     s->idx = idx;
-    if (next() == nullptr || !isText(*next(), "{")) throw ScriptParseError("SWITCH without {");
+    if (!opensBody(next())) throw ScriptParseError("SWITCH without {");
     ++i_;
     s->then = stmts(false);
     return s;
@@ -508,73 +600,15 @@
     return s;
 }
 
-// Splits the text between the angle brackets into an optional name and its values. It throws no
-// parse error: a word that is not a number is kept as text. The table goes to the block being
-// read, or to the file outside any block.
+// Reads one table line into an optional name and its values. It throws no parse error: a word that
+// is not a number is kept as text. The table goes to the block being read, or to the file outside
+// any block.
 void ScriptParser::table(const Line& line) {
-    ByteView t = pyStrip(line.text);
-    while (!t.empty() && t.front() == '<') t = t.subspan(1);
-    while (!t.empty() && isWhitespace(t.back())) t = t.first(t.size() - 1);
-    while (!t.empty() && t.back() == '>') t = t.first(t.size() - 1);
-    t = pyStrip(t);
-
+    TableParts parts = splitTable(tableText(line.text));
     ScriptTable result;
+    result.name = std::move(parts.name);
+    result.values = tableValues(parts.values);
     result.line = line.no;
-    // Unless an "=" turns up below, the whole text counts as values: "1 2 3" is a nameless table
-    // of three numbers.
-    ByteView values = t;
-    size_t word = 0;
-    while (word < t.size() && !isWhitespace(t[word])) ++word;
-    if (word > 0) {
-        size_t k = word;
-        while (k < t.size() && isWhitespace(t[k])) ++k;
-        if (k < t.size() && t[k] == '=') {
-            result.name = latin1String(t.first(word));
-            values = t.subspan(k + 1);
-        } else {
-            // Handles an "=" inside the first word. For "NAME=1 2" the word ends at 6 and the
-            // backward scan stops at eq = 5, giving the name "NAME" and the values "1 2". The last
-            // "=" in the word counts.
-            size_t eq = word;
-            while (eq > 1 && t[eq - 1] != '=') --eq;
-            if (eq > 1) {
-                result.name = latin1String(t.first(eq - 1));
-                values = t.subspan(eq);
-            }
-        }
-    }
-
-    const auto separator = [](uint8_t b) { return isWhitespace(b) || b == '(' || b == ')' || b == ','; };
-    size_t k = 0;
-    while (true) {
-        while (k < values.size() && separator(values[k])) ++k;
-        if (k >= values.size()) break;
-        // Separators between quotes belong to the text, so "a b" is one value, and a quoted "12"
-        // stays text where a bare 12 becomes a number.
-        if (values[k] == '"') {
-            const auto close = std::find(values.begin() + long(k) + 1, values.end(), uint8_t('"'));
-            if (close != values.end()) {
-                const size_t end = size_t(close - values.begin());
-                result.values.emplace_back(latin1String(values.subspan(k + 1, end - k - 1)));
-                k = end + 1;
-                continue;
-            }
-        }
-        size_t end = k;
-        while (end < values.size() && !separator(values[end])) ++end;
-        // The word has at least one byte, since k stands on a byte that is no separator; this
-        // makes w[0] valid and keeps the loop advancing.
-        const ByteView w = values.subspan(k, end - k);
-        const std::string text = latin1String(w);
-        if (const std::optional<int64_t> number = pyInt(text)) {
-            result.values.emplace_back(*number);
-        } else if (w[0] == '"') {
-            result.values.emplace_back(w.size() > 1 ? latin1String(w.subspan(1, w.size() - 2)) : std::string());
-        } else {
-            result.values.emplace_back(text);
-        }
-        k = end;
-    }
     (block_ != nullptr ? block_->tables : file_->tables).push_back(std::move(result));
 }
 
